Our property list checks hold the binary form to much less than the XML form. The XML checks cover false, reals, the empty string, and arrays and dictionaries that are left out. They also cover roots that are not dictionaries and text that is cut short. The binary form needs the same coverage, including numbers stored in different byte widths and a binary file read from disk. Data values, which the header promises to leave out, should be checked in both forms. This matters because both forms must give the same settings. The reader itself must not change.

The header promises one result for two encodings. A property list whose root is a dictionary becomes a map of text values, whether the bytes are XML or binary, and arrays, dictionaries and data under the root are left out. The XML test checks most of that in one input: it has a string, both booleans, an integer, a real, an empty string, an array and an inner dictionary. Data is the one omitted kind that it does not mention.

The binary side is thinner. The expected map that closes the binary test has four entries: two strings, the integer text "7" and the boolean text "true". That map contains no false, no real and no empty value. In the list of inputs that must fail, the two wrong roots are both built by `Xml`, so a binary list with an array at its root is not tried there.

This matters because the two forms probably reach the reader through different decoding code before they become the same kind of value. An omission that works for `<array>` says little about a binary array, which is a marker byte followed by object numbers. A fault on that path would show up as a missing or wrong setting, while the XML checks would stay green.

What holds such cases back is the cost of writing them. A binary list ends with a table of object offsets and a 32-byte trailer, and both depend on the length of everything before them. Adding one entry to a finished byte literal means recomputing the offsets, the object count and the position of the table. A slip there gives a file that is refused for the wrong reason, and a refusal test would then pass without proving anything.

So I want a small builder in the test file, next to `Xml`. `Binary` takes the encoded objects in order, treats the first as the root, records where each one begins and appends the table and the trailer. `Text` encodes a short string, and `BinaryDict` builds a root dictionary from pairs of a key and an encoded value. The cases then show only the bytes that are their subject.

The obvious alternative is to write more complete byte literals, but each would bring its own offsets to get right. Another is to have the library write the binary form from a tree. That would tie the test to the same library on both sides, so a misreading shared by its writer and its reader could go unnoticed. Building the bytes by hand keeps the input independent, and the layout is simple enough for about thirty lines. The literals that exist already can stay as they are, since they pin exact bytes.

The builder stays deliberately narrow. Offsets and object numbers take one byte each, so `Binary` expects the objects to end below byte 256 and reports it when they do not. The low half of a marker can hold a count up to 14, because 15 announces a separate length. `Text` and `BinaryDict` therefore serve short strings and small dictionaries, and their comments state this limit. The largest dictionary I need has nine entries and the longest string has five characters, so nothing comes close.

The main new case repeats the XML input in binary, entry for entry, with a data value added to both. The root takes number 0, the keys 1 to 9 and the values 10 to 18, so the nested objects start at 19, which is 0x13. The array is then `a1 13`, and the inner dictionary is `d1 14 15`. The expected map has six entries, and it is the map that the XML test already expects: "abc", "true", "false", "42", "2.5" and the empty text.

On the XML side, today's input has eight keys and gives six entries. With `<data>AAEC</data>` under "blob" it has nine keys and still gives six, because the header names data among the kinds left out. The comment that counts the keys has to say nine and name "blob", or it would become false. The expected map itself needs no change.

Numbers deserve a case of their own, since width is a question that XML does not have. The marker of a binary integer or real gives its byte count as a power of two, so 42 can be `10 2a` or `11 00 2a`, and it can also fill four or eight bytes. A decoder that handles one width wrongly would pass a test that uses only another. I use 42 in all four integer widths and 2.5 as both a four-byte and an eight-byte real. The value 2.5 is exact in both precisions, so "2.5" is the right text for each and no rounding question arises.

For the failures I add three inputs to the existing table: a binary array root, a binary string root and a binary dictionary that is cut short. The loop already asks for no result and a non-empty reason, and that is all the header supports. I do not check the message text for these, because I know of no wording that the header fixes.

The cut needs a careful choice of length. The dictionary with "id" and "abc" takes 53 bytes: 8 for the signature, 10 for the objects, 3 for the offsets and 32 for the trailer. Cutting only the last byte would leave a shifted trailer, and what a parser makes of that depends on chance values. Cutting at 30 bytes leaves less than the signature and a trailer need together, which is 40 bytes, so the refusal follows from the format itself.

`Load` is the remaining step, because its test writes an XML file only. A binary file has bytes that a text-minded read could lose, so I give it the integer 10, whose payload byte is a line feed, and the trailer adds a run of NULs. The file is opened with `std::ios::binary` for the same reason. Today `Load` is checked there for "com.x" from XML. With the new lines it must also return exactly "com.x" and "10" from the binary file, which sits in the same temporary folder and is removed with it.

Nothing outside the tests has to change, as each expectation rests on the header or on what the XML checks already demand. The remaining work is small: `BinaryDict` needs `<utility>` and `<vector>`, and the opening comment should mention the new way of building input and the plural temporary files. If one of the new cases failed, that would point to a real difference between the two forms, and I would look at the reader before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks that a property list, in XML or binary form, is turned into a flat map from text keys to
  * text values, and that bad input gives no result plus a reason in the error string. Small
- * builders wrap an XML body or keep raw bytes whole, and the result goes straight to Parse. The
- * last two tests go through Load, first with a temporary file and then with the sample from the
- * assets folder.
+ * builders wrap an XML body, lay out a binary list object by object or keep raw bytes whole, and
+ * the result goes straight to Parse. The last two tests go through Load, first with temporary
+ * files in both forms and then with the sample from the assets folder.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gm {
 namespace {
@@ -21,14 +23,52 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// Lays out a binary property list from its encoded objects, the first of which is the root: the
+// signature, the objects, the table of their offsets and the 32-byte trailer. Offsets and object
+// numbers take one byte each, so the objects must end below byte 256.
+std::string Binary(const std::vector<std::string>& objects) {
+  std::string out = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(out.size());
+    out += object;
+  }
+  const size_t table = out.size();
+  EXPECT_LT(table, 256u) << "the objects need wider offsets";
+  out += offsets;
+  // Six unused bytes, the width of an offset, the width of an object number, then three numbers of
+  // eight bytes: how many objects there are, which one is the root and where the table begins.
+  out += std::string(6, '\0') + "\x01\x01";
+  for (size_t n : {objects.size(), size_t{0}, table}) out += std::string(7, '\0') + static_cast<char>(n);
+  return out;
+}
+
+// An ASCII string object. The marker byte holds the length, which must stay below 15.
+std::string Text(const std::string& s) { return static_cast<char>(0x50 + s.size()) + s; }
+
+// A binary list with a dictionary of fewer than 15 entries at its root. Each entry is a plain key and
+// an encoded value. The root is object 0, then come the keys, the values and the nested objects, so
+// a container among the values refers to the nested ones from number 2 * entries.size() + 1 on.
+std::string BinaryDict(const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::vector<std::string>& nested = {}) {
+  std::string root(1, static_cast<char>(0xd0 + entries.size()));
+  for (size_t ref = 1; ref <= 2 * entries.size(); ++ref) root += static_cast<char>(ref);
+  std::vector<std::string> objects{root};
+  for (const auto& entry : entries) objects.push_back(Text(entry.first));
+  for (const auto& entry : entries) objects.push_back(entry.second);
+  objects.insert(objects.end(), nested.begin(), nested.end());
+  return Binary(objects);
+}
+
 TEST(PropertyListTest, ADictionaryReadsAsTextValues) {
   std::string error;
   // Only scalars reach the result: booleans become "true" or "false" and numbers their text, while
-  // "list" and "inner" are dropped without an error. The empty string keeps its entry, so eight
-  // keys in the input give six in the output.
+  // "blob", "list" and "inner" are dropped without an error. The empty string keeps its entry, so
+  // nine keys in the input give six in the output.
   auto d = PropertyList::Parse(Xml("<dict><key>id</key><string>abc</string><key>on</key><true/>"
                                    "<key>off</key><false/><key>n</key><integer>42</integer>"
                                    "<key>r</key><real>2.5</real><key>empty</key><string></string>"
+                                   "<key>blob</key><data>AAEC</data>"
                                    "<key>list</key><array><string>x</string></array>"
                                    "<key>inner</key><dict><key>a</key><string>b</string></dict></dict>"),
                                error);
@@ -47,6 +87,10 @@
                {"truncated", Xml("<dict><key>id</key><string>abc").substr(0, 60)},
                {"array root", Xml("<array><string>x</string></array>")},
                {"string root", Xml("<string>x</string>")},
+               {"binary array root", Binary({"\xa1\x01", Text("x")})},
+               {"binary string root", Binary({Text("x")})},
+               // 30 bytes cannot hold the signature and a whole trailer.
+               {"binary cut short", BinaryDict({{"id", Text("abc")}}).substr(0, 30)},
                {"too large", std::string(PropertyList::kMaxBytes + 1, ' ')}};
   for (const Case& c : cases) {
     std::string error;
@@ -77,6 +121,43 @@
   // boolean become text just as in XML.
   EXPECT_EQ(*d, (PropertyList::Dictionary{
                     {"appId", "com.x"}, {"name", "\xc3\xa9\xe4\xb8\x80"}, {"n", "7"}, {"on", "true"}}));
+}
+
+// The entries are those of the XML test, so both forms are held to one result.
+TEST(PropertyListTest, TheBinaryFormKeepsAndDropsWhatTheXmlOneDoes) {
+  std::string error;
+  // Nine keys and nine values follow the root, so the nested objects start at number 19, 0x13.
+  auto d = PropertyList::Parse(BinaryDict({{"id", Text("abc")},
+                                           {"on", "\x09"},
+                                           {"off", "\x08"},
+                                           {"n", "\x10\x2a"},
+                                           {"r", Bytes("\x23\x40\x04\x00\x00\x00\x00\x00\x00")},
+                                           {"empty", Text("")},
+                                           {"blob", Bytes("\x43\x00\x01\x02")},
+                                           {"list", "\xa1\x13"},
+                                           {"inner", "\xd1\x14\x15"}},
+                                          {Text("x"), Text("a"), Text("b")}),
+                               error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(*d,
+            (PropertyList::Dictionary{
+                {"id", "abc"}, {"on", "true"}, {"off", "false"}, {"n", "42"}, {"r", "2.5"}, {"empty", ""}}));
+}
+
+TEST(PropertyListTest, BinaryNumbersReadTheSameInShortAndLongForm) {
+  std::string error;
+  // The low half of a number's marker gives its byte count as a power of two. 2.5 is exact as a
+  // float and as a double, so its text must not depend on the width either.
+  auto d = PropertyList::Parse(BinaryDict({{"n1", Bytes("\x10\x2a")},
+                                           {"n2", Bytes("\x11\x00\x2a")},
+                                           {"n4", Bytes("\x12\x00\x00\x00\x2a")},
+                                           {"n8", Bytes("\x13\x00\x00\x00\x00\x00\x00\x00\x2a")},
+                                           {"r4", Bytes("\x22\x40\x20\x00\x00")},
+                                           {"r8", Bytes("\x23\x40\x04\x00\x00\x00\x00\x00\x00")}}),
+                               error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(*d, (PropertyList::Dictionary{
+                    {"n1", "42"}, {"n2", "42"}, {"n4", "42"}, {"n8", "42"}, {"r4", "2.5"}, {"r8", "2.5"}}));
 }
 
 // A damaged file may carry a NUL inside a text; the library aborts the process when such a text is read as a
@@ -128,6 +209,12 @@
   auto d = PropertyList::Load(dir / "c.plist", error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->at("appId"), "com.x");
+  // The integer 10 puts a line feed byte into the file and the trailer adds NULs; all must arrive.
+  std::ofstream(dir / "b.plist", std::ios::binary)
+      << BinaryDict({{"appId", Text("com.x")}, {"n", "\x10\x0a"}});
+  auto b = PropertyList::Load(dir / "b.plist", error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(*b, (PropertyList::Dictionary{{"appId", "com.x"}, {"n", "10"}}));
   EXPECT_FALSE(PropertyList::Load(dir / "missing.plist", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
   std::filesystem::remove_all(dir);
